Hovering over a pad in the grid shows nothing. The face cuts a name of more than ten characters short, so two long sample names that start alike look the same. A pad whose sample file has gone missing has nothing in the grid that explains it.

Give each pad a tooltip with its label and full sample name, then its sample's file name, a note that the file was not found, or a hint that the pad is empty. It should also list gate, loop, reverse and trimming when set. After a bank switch, no tooltip may keep describing the old pad.

The grid builds sixteen PadView children, gives each one its press, release and drop actions, and connects faceChanged to its own repaint. No tooltip is set on a view and no event filter is installed, so resting the pointer on a pad produces nothing. PadView declares no tooltip handling of its own either, as far as its interface goes.

That matters because the face has little room. PadSlot::displayName() keeps a name of up to ten characters and otherwise returns the first nine followed by an ellipsis. A pad named Kick_808_Long and another named Kick_808_Short therefore both read "Kick_808_…". The whole name is available from sampleName(), but the grid never uses it.

The second need is the missing sample. A pad restored without its file holds no sample but keeps a bookmark, available through missingSampleBookmark(). PadFaceStyle is built from a hasSample flag and has no separate input for this case, so the face probably looks like that of an empty pad. The difference is worth showing, because such a pad recovers once its file is back, whereas an empty pad is waiting for a drop.

The simplest approach would be to call setToolTip() on each view and keep the text current. That means following every pad change, and those include the playing and flash flags, which flip constantly while a pattern runs. Hooking it to faceChanged would be worse, because that signal also fires for each animation step. Almost all of those strings would be built and never read.

I prefer to build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. The class declares no eventFilter() override, and I want to leave its interface alone, so the filter is a small QObject called PadTips in the anonymous namespace. It needs no signals, hence no Q_OBJECT. One instance, a child of the grid, serves all sixteen views.

The filter passes on every event other than the tooltip request, so presses, releases and drops reach PadView as they do today. For a request it reads view->pad() and shows the text of padTip() at the event's global position, with the view's rectangle as the area in which the tooltip stays valid. PadView holds its slot in a QPointer, so pad() can be null; in that case the filter returns false and the event takes its normal course. The static_cast to PadView is sound because the constructor installs the filter on nothing else.

Take the top-left pad of bank A with the name Kick_808_Long, the file Kick_808_Long-2.wav, and gate and loop on. Today hovering shows nothing and the face shows "Kick_808_…". With padTip() the first line is A13 in bold followed by Kick_808_Long, the second is Kick_808_Long-2.wav, and the third is "Gate, Loop". I show only the file name and not the path, since a full path would make the tooltip very wide and says little more about the sound.

An untouched pad at the same position gives A13 and "Empty: drop an audio file here", with no third line because no trait is set. If the pad has a missing sample instead, the second line is "Sample file not found", and the stored name still appears beside the label when there is one. The check is on whether the bookmark optional holds a value, not on its bytes, because the bookmark may be present but empty when the record had none.

The text is rich text, for the bold label and the line breaks. Sample names and file names come from users, so a name such as Snare <dry> would lose its last word if it were read as markup. Both strings go through toHtmlEscaped(). The text always starts with a bold tag, so Qt recognises it as rich text even when a name contains nothing special, and the escaped characters are never displayed raw.

Trimming needs a reference to compare against. I compare startPoint() and endPoint() with those of a default-constructed PadSettings instead of writing 0 and 1 into this file, so the check follows whatever a new pad starts with. The comparison is exact, which is right here: a new pad takes its points from those same defaults, and any other value means the region has been changed. PadSettings.h is included directly since the type is now named here.

A bank switch needs care, because showCurrentBank() repoints each view while a tooltip may still be open. Model::changed also fires for tempo, volume and pattern changes, so hiding the tooltip on every call would make it vanish for unrelated reasons. I compare view->pad() with the slot about to be shown and hide only when they differ and the pointer is over that view. The underMouse() condition keeps the grid from closing a tooltip that belongs to some other widget. setPad() is still called for every view exactly as before. If the pad itself changes while its tooltip is open, the text stays as it was until the next hover, which is how Qt tooltips usually behave.

A test can send a QHelpEvent of type ToolTip to padView(0) and read QToolTip::text(). It should pin down a name longer than ten characters appearing whole, a name with angle brackets appearing escaped, the three variants of the second line, and the traits line being absent on a new pad. A further case should switch banks and repeat the request, expecting the new bank's letter in the label. The hiding itself depends on the pointer's position and on Qt's own short delay, so it is better checked by hand than asserted on a headless platform.

@@ -3,11 +3,12 @@
  * presses, releases and drops on to the screen. setArea() plans the grid in points and stores
  * geometry_, origin_ and scale_; the child views are placed from these, and paintEvent() draws
  * from the same values, so glows and pads line up. A change of the model points the views at the
- * current bank's pads.
+ * current bank's pads. PadTips describes the pad under a resting pointer, its name in full.
  */
 #include "Q27AU/device/PadGridView.h"
 
 #include "Q27AU/device/Q27DeviceScreen.h"
+#include "Q27AU/engine/PadSettings.h"
 #include "Q27AU/engine/realtime/PadGrid.h"
 #include "Q27AU/face/FacePainting.h"
 #include "Q27AU/face/PadView.h"
@@ -15,8 +16,13 @@
 #include "Q27AU/model/PadSlot.h"
 #include "Q27AU/model/Q27Model.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -25,9 +31,53 @@
 namespace {
 constexpr double panelRadius = 14;
 constexpr double screwSize = 7;
+
+// What a pad's tip says: its label and whole name, then its sample's file or why there is none, then
+// the settings that change how the sample plays. It is rich text, so the names are escaped.
+QString padTip(const PadSlot& pad) {
+    QString heading = QStringLiteral("<b>%1</b>").arg(pad.label());
+    if (!pad.sampleName().isEmpty()) heading += QLatin1Char(' ') + pad.sampleName().toHtmlEscaped();
+
+    QStringList lines{heading};
+    if (pad.hasSample())
+        lines << QFileInfo(*pad.sampleURL()).fileName().toHtmlEscaped();
+    else if (pad.missingSampleBookmark().has_value())
+        lines << QStringLiteral("Sample file not found");
+    else
+        lines << QStringLiteral("Empty: drop an audio file here");
+
+    QStringList traits;
+    if (pad.gate()) traits << QStringLiteral("Gate");
+    if (pad.isLooping()) traits << QStringLiteral("Loop");
+    if (pad.reverse()) traits << QStringLiteral("Reverse");
+    const PadSettings fresh{};
+    if (pad.startPoint() != fresh.startPoint || pad.endPoint() != fresh.endPoint)
+        traits << QStringLiteral("Trimmed");
+    if (!traits.isEmpty()) lines << traits.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the tooltip requests of the pad views it is installed on. The text is made when it is asked
+// for, so the flashes and playing flags of a running pattern cost nothing here.
+class PadTips : public QObject {
+public:
+    explicit PadTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Installed on pad views only.
+        auto* view = static_cast<PadView*>(watched);
+        const PadSlot* pad = view->pad();
+        if (!pad) return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, padTip(*pad), view, view->rect());
+        return true;
+    }
+};
 } // namespace
 
 PadGridView::PadGridView(Q27DeviceScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
+    auto* tips = new PadTips(this);
     for (int index = 0; index < 16; ++index) {
         // The actions look the pad up when they run: the view may show another bank by then.
         auto* view = new PadView(
@@ -42,6 +92,7 @@
         // The glows are painted here, under the pads: whatever changes a face repaints them.
         view->setGlowPaintedByOwner(true);
         connect(view, &PadView::faceChanged, this, qOverload<>(&QWidget::update));
+        view->installEventFilter(tips);
         pads_[std::size_t(index)] = view;
     }
     showCurrentBank();
@@ -49,8 +100,14 @@
 }
 
 void PadGridView::showCurrentBank() {
-    for (int index = 0; index < 16; ++index)
-        pads_[std::size_t(index)]->setPad(&screen_.pad(index));
+    for (int index = 0; index < 16; ++index) {
+        PadView* view = pads_[std::size_t(index)];
+        PadSlot* pad = &screen_.pad(index);
+        // A tip still open describes the pad this view is about to leave. The model announces other
+        // changes too, and those leave the tip alone.
+        if (view->pad() != pad && view->underMouse()) QToolTip::hideText();
+        view->setPad(pad);
+    }
 }
 
 void PadGridView::setArea(const QRectF& area, bool square, double scale) {
